When a file operation fails, the caller gets a null stream, a short count or a 0, and the system's reason is lost. A refused access mode looks just like a missing file, and a full disk looks like any other short write. Please let people turn on failure messages by setting KX_FILE_DIAG in the environment. Failed opens, block reads and writes, flushes, closes, deletes and seeks should then say on standard error what was attempted and why it failed. A normal end of file is no failure. Return values must stay as they are, and without the variable nothing is printed.

These functions are thin wrappers over the C stream calls, and each reduces its outcome to one small value. KxOpenFile returns null, KxReadFile and KxWriteFile return a count, and KxFlushFile, KxCloseFile and KxDeleteFile return 0 or 1. That is enough for a program to branch on, but not for a person to learn what went wrong. The reason sits in errno for a short while, and nothing here passes it on.

KxOpenFile is the clearest case, because one null stands for three situations: no name, a mode that KxFileModeStr rejects, and a failed std::fopen. The second is a mistake in the calling code and the third is usually a matter of the file system. With mode 0, for example, std::fopen is never reached, so errno says nothing about the refusal and may hold a value from some earlier call. That case needs its own message that shows the mode and prints no system reason.

KxSetFilePos hides its failure in another way. It ignores the result of std::fseek and returns the position afterwards. If the stream stands at 12 and a caller asks for offset -5 from origin 0, the seek normally fails and the function returns 12, which is a perfectly plausible position. I keep that result and only look at the status of std::fseek in order to report it.

I make the messages opt-in through KX_FILE_DIAG. Printing every failure unconditionally would be simpler, but a failed open is often just a probe for an optional file, and a program with its own use of standard error should not suddenly find extra text there. The variable is tested for presence only, so even an empty value that the platform keeps in the environment turns the messages on. It is looked up once, at the first failure that needs it, and the answer holds for the rest of the process.

Most of the work goes into one helper, CheckFileCall, which takes the success of a call plus a format describing the attempt, and returns that success unchanged. This lets flush, close and delete remain single return expressions. The helper reads errno itself as its first step. Passing errno as an argument next to std::fflush(stream) == 0 would be a trap, since C++ does not fix the order in which arguments are evaluated, and the old value could be picked up. The helper also puts errno back after printing, so a caller that inspects it after a failed call still finds the reason.

Reading needs more care than writing. A count below n is the ordinary way for KxReadFile to meet the end of a file, so reporting each short read would bury the real errors. The new condition treats a read as failed only when the count is short and std::ferror is set. If 30 bytes remain and 100 are requested, the result is 30 and no message appears. The error flag is sticky, however, so a short read on a stream that failed earlier, and whose flag nobody cleared, is reported too, possibly with a stale reason. I accept that, because such a stream is already suspect.

For KxWriteFile a short count has no innocent meaning, so count == n is the whole test. If 40 of 100 bytes are accepted on a full disk, the function returns 40 today and still returns 40, but with the variable set it also prints "kxfile: write (40 of 100 bytes) failed:" followed by the system's text. Because streams are buffered, a full disk often shows up only at the flush or the close, which is why those two belong in the same scheme as the write.

Opening a missing file a.dat with access "rb" gives null before and after. With the variable set, the line reads: kxfile: open "a.dat" as "rb" failed: No such file or directory, where the last part is the platform's wording. Mode 0 on the same name gives: kxfile: open "a.dat" refused: mode 0x00 has neither read nor write. The two causes can now be told apart at a glance.

Null streams and null names stay silent and return what they return now. No system call is made for them, so there is no system reason to show. The close message carries no stream identity, because the pointer must not be used once std::fclose has run. The messages go straight to stderr with the standard functions and not through KxWriteFile, so a failing stderr cannot make the reporting call itself.

A test should run with the variable set before the first failure, since the setting is remembered, and capture standard error. It should pin down the two open messages, silence on a read that meets the end of the file, and a failed seek that still returns the current position. A second process without the variable should see the same return values and an empty standard error. The system's wording differs between platforms, so tests should compare only the part before it.

@@ -4,8 +4,37 @@
 #include <kx/core/object/kxformat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Failure messages are off unless KX_FILE_DIAG is set in the environment, since a failed open may
+// be no more than a probe for an optional file. The variable is looked up once.
+bool FileDiagEnabled() {
+    static const bool enabled = std::getenv("KX_FILE_DIAG") != nullptr;
+    return enabled;
+}
+
+// Passes done on unchanged. When it is false, the attempt described by format goes to stderr with
+// the system's reason. errno is read here, after the call has run, and is kept for the caller.
+bool CheckFileCall(bool done, const char* format, ...) {
+    const int error = errno;
+    if (!done && FileDiagEnabled()) {
+        va_list args;
+        va_start(args, format);
+        std::fputs("kxfile: ", stderr);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, " failed: %s\n", std::strerror(error));
+        errno = error;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Writes the access letters and then "b" or "t" into out, at most three characters and a
 // terminator. With read and write together, create outranks append: 0x0F gives "w+t", which
@@ -31,27 +60,46 @@
 
 std::FILE* KxOpenFile(const char* name, unsigned short mode) {
     char access[4];
-    if (!name || !KxFileModeStr(mode, access))
+    if (!name)
         return nullptr;
-    return std::fopen(name, access);
+    if (!KxFileModeStr(mode, access)) {
+        if (FileDiagEnabled())
+            std::fprintf(stderr, "kxfile: open \"%s\" refused: mode 0x%02X has neither read nor write\n",
+                         name, static_cast<unsigned>(mode));
+        return nullptr;
+    }
+    std::FILE* stream = std::fopen(name, access);
+    CheckFileCall(stream != nullptr, "open \"%s\" as \"%s\"", name, access);
+    return stream;
 }
 
 unsigned short KxReadFile(std::FILE* stream, void* buffer, unsigned short n) {
-    return stream ? static_cast<unsigned short>(std::fread(buffer, 1, n, stream)) : 0;
+    if (!stream)
+        return 0;
+    const std::size_t count = std::fread(buffer, 1, n, stream);
+    // A short count at end of file is ordinary; only a stream error is a failure.
+    CheckFileCall(count == n || !std::ferror(stream), "read (%u of %u bytes)",
+                  static_cast<unsigned>(count), static_cast<unsigned>(n));
+    return static_cast<unsigned short>(count);
 }
 
 unsigned short KxWriteFile(std::FILE* stream, const void* buffer, unsigned short n) {
-    return stream ? static_cast<unsigned short>(std::fwrite(buffer, 1, n, stream)) : 0;
+    if (!stream)
+        return 0;
+    const std::size_t count = std::fwrite(buffer, 1, n, stream);
+    CheckFileCall(count == n, "write (%u of %u bytes)", static_cast<unsigned>(count),
+                  static_cast<unsigned>(n));
+    return static_cast<unsigned short>(count);
 }
 
 int KxFlushFile(std::FILE* stream) {
-    return stream && std::fflush(stream) == 0;
+    return stream && CheckFileCall(std::fflush(stream) == 0, "flush");
 }
 int KxCloseFile(std::FILE* stream) {
-    return stream && std::fclose(stream) == 0;
+    return stream && CheckFileCall(std::fclose(stream) == 0, "close");
 }
 int KxDeleteFile(const char* name) {
-    return name && std::remove(name) == 0;
+    return name && CheckFileCall(std::remove(name) == 0, "delete \"%s\"", name);
 }
 
 std::int32_t KxGetFilePos(std::FILE* stream) {
@@ -63,7 +111,8 @@
 std::int32_t KxSetFilePos(std::FILE* stream, std::int32_t offset, unsigned short origin) {
     if (!stream)
         return -1;
-    std::fseek(stream, offset, origin);
+    CheckFileCall(std::fseek(stream, offset, origin) == 0, "seek to %ld from origin %u",
+                  static_cast<long>(offset), static_cast<unsigned>(origin));
     return KxGetFilePos(stream);
 }
 
